The tests for the correction library cover one load and one release in a fresh folder, and that is too narrow. We also want to know that an engine copes with a leftover file under the library's name, and that an engine created after the release loads a library that really corrects. A refused correction has to leave the picture as it was, because a False result alone would hide a damaged photo. The preview test should establish that its two previews are comparable in size and that rendering leaves the source photo alone. Existing checks must stay.

The present engine test follows a single path. Two engines come up, the library is loaded, a dim picture gets brighter, both engines go, and the library is released. That path is worth keeping, but it says little about the states a real library folder and a long-running program reach. I want the same file to cover the next states as well, using only behaviour that the headers already promise.

The first gap is at the end of that test. After `delete second`, it expects `AutoCorrect(&b, 0)` to return False and stops there. The header for the corrections says that a picture is untouched when the library is not loaded, and nothing checks that half of the promise. If a call cleared all pixels of `b` to 0 and then returned False, the present lines would pass. With a comparison against a fresh `Dim(60, 40)`, the same faulty call fails, because the left column of that picture is not 0.

For that comparison I prefer a fresh picture to the one the test has already corrected. Once corrected, `b` can only be compared with a saved copy of itself, whereas a new `Dim(60, 40)` can be compared with a second call of the same function. The False result is still expected after the second engine is gone, so the existing check survives. Only its input changes, from a corrected picture to a dim one, and the refusal does not depend on which picture is passed.

The second gap is a folder that is not empty. The installing function is documented as replacing whatever lies at `libpcs.so`, but the present check only asks whether a regular file is there after the first engine is created. In a fresh folder that is a fair question. With a leftover file it would prove nothing, because the leftover is itself a regular file. I therefore write the text `not a library` under that name before the engine exists. Then I require that the library is loaded, that the file no longer holds that text, and that a correction works. The `Common` folder has to be created first, since in this case the test writes there before any engine does.

The third gap is the second life of the library. A program can close its last photo browser and open another one, so an engine created after the release must load the library again. A flag or counter that is not reset properly would show up exactly there. A loop of two turns is enough: each turn creates an engine in its own block, corrects a picture, leaves the block and expects the library to be released. The second turn also meets the file the first one wrote, which is the usual situation on a user's machine. `SCOPED_TRACE` names the turn, because otherwise a failure would not say which load broke.

Both new cases need the same proof that the library does its work, and the loaded flag alone is weaker than that. The brightness check in the first test is the right proof: the call returns True, and the sum exceeds `before + before / 5`. For a `before` of 1000, a result of 1200 fails and 1201 passes. I move those statements into one fixture function with the bound and the message unchanged, and the first test calls it too. Copying them into each case would leave three bounds to keep in step.

I considered comparing the two corrected pictures from the loop pixel by pixel. That would demand that the library gives identical output on every call. It probably does, but the headers do not say so, and this test is about loading. Requiring the same margin of brightness in both turns asks only for what the first test already establishes for this very picture.

The preview test has a quieter weakness. It compares `Sum(corrected)` with `Sum(plain)` plus a tenth, yet it only rules out an empty plain preview. `Sum` is a total over the pixels, so size counts as much as brightness. Take two evenly coloured previews whose pixels each contribute 200. At 200 by 200 the total is 8,000,000, and at 220 by 220 it is 9,680,000. The bound is 8,800,000, so the present check would report a correction where there is none. Asserting equal width and equal height first closes that hole, and they are `ASSERT_EQ` because the comparison after them means nothing when they fail.

I compare the two previews with each other and do not pin a fixed number. Equality is what the brightness comparison relies on, and the test then stays right if someone renders at another size.

The same test also holds a photo that it hands to the engine by const pointer. A preview has to correct its own copy, because the same photo may be shown again or printed with other options. After both renderings I compare `photo` with a new `Dim(300, 200)`. If the correction were applied to the source, that comparison would fail, while the brightness check could still pass.

The path of the library file is now needed in two tests, so the fixture gives it in one place. The comment at the top gains the newly covered behaviour. I also include `<filesystem>` and `<string>` directly, since the file names types from both and should not depend on another header for them. No program code is involved, and the cases use the helpers the test support headers already offer.

@@ -1,7 +1,12 @@
 // The print-order engine writes the correction library into the library
 // folder and loads it; the last engine to go releases it. Mode 0 then
-// corrects the pictures of the print preview.
+// corrects the pictures of the print preview. A file left in the folder is
+// replaced, an engine made after the release loads the library again, and
+// without the library a picture stays as it is.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "foundation/sys_info.h"
 #include "imaging/auto_enhance.h"
@@ -49,6 +54,18 @@
     UnloadPerfectlyClear();
     SysInfo.CommonFolder = saved;
   }
+  // Where an engine writes the library.
+  std::filesystem::path LibraryFile() const { return dir / "Common" / "libpcs.so"; }
+  // Corrects a fresh dim picture with mode 0 and expects it clearly brighter: the loaded flag alone
+  // does not show that the library works.
+  static void ExpectCorrection() {
+    TBitmap32 b = Dim(60, 40);
+    const uint64_t before = Sum(b);
+    EXPECT_TRUE(AutoCorrect(&b, 0));
+    // Integer arithmetic: the sum has to rise by more than a fifth, so a mere rounding change does
+    // not pass.
+    EXPECT_GT(Sum(b), before + before / 5) << "a dim picture comes out brighter";
+  }
   testsupport::TempDir dir;
   std::string saved;
 };
@@ -59,19 +76,40 @@
   ASSERT_FALSE(PerfectlyClearLoaded());
   auto* first = new TDSP_Effect(nullptr);
   EXPECT_TRUE(PerfectlyClearLoaded());
-  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "Common" / "libpcs.so"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(LibraryFile()));
   auto* second = new TDSP_Effect(nullptr);
   delete first;
   EXPECT_TRUE(PerfectlyClearLoaded());
-  TBitmap32 b = Dim(60, 40);
-  const uint64_t before = Sum(b);
-  EXPECT_TRUE(AutoCorrect(&b, 0));
-  // Integer arithmetic: the sum has to rise by more than a fifth, so a mere rounding change does
-  // not pass.
-  EXPECT_GT(Sum(b), before + before / 5) << "a dim picture comes out brighter";
+  ExpectCorrection();
   delete second;
   EXPECT_FALSE(PerfectlyClearLoaded());
+  TBitmap32 b = Dim(60, 40);
   EXPECT_FALSE(AutoCorrect(&b, 0));
+  EXPECT_TRUE(testsupport::SameBitmap(b, Dim(60, 40))) << "a refused correction leaves the picture alone";
+}
+
+TEST_F(CorrectionEngineTest, AnEngineReplacesAFileLeftInTheFolder) {
+  const std::string stale = "not a library";
+  // No engine has run yet, so the folder does not exist either.
+  std::filesystem::create_directories(LibraryFile().parent_path());
+  testsupport::WriteFileBytes(LibraryFile(), stale);
+  TDSP_Effect dsp(nullptr);
+  ASSERT_TRUE(PerfectlyClearLoaded());
+  EXPECT_NE(testsupport::ReadFileBytes(LibraryFile()), stale);
+  ExpectCorrection();
+}
+
+TEST_F(CorrectionEngineTest, AnEngineAfterTheReleaseLoadsTheLibraryAgain) {
+  // The second turn also finds the file that the first one wrote.
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn == 0 ? "first load" : "second load");
+    {
+      TDSP_Effect dsp(nullptr);
+      ASSERT_TRUE(PerfectlyClearLoaded());
+      ExpectCorrection();
+    }
+    EXPECT_FALSE(PerfectlyClearLoaded());
+  }
 }
 
 TEST_F(CorrectionEngineTest, PrintPreviewShowsTheCorrection) {
@@ -97,5 +135,9 @@
   const TBitmap32 plain = render(rtNone), corrected = render(rtPerfect);
   // An empty preview would sum to 0 and make the brightness comparison below nearly worthless.
   ASSERT_FALSE(plain.Empty());
+  // A larger preview would have a larger sum without being brighter.
+  ASSERT_EQ(corrected.Width(), plain.Width());
+  ASSERT_EQ(corrected.Height(), plain.Height());
   EXPECT_GT(Sum(corrected), Sum(plain) + Sum(plain) / 10);
+  EXPECT_TRUE(testsupport::SameBitmap(photo, Dim(300, 200))) << "the preview corrects a copy of the photo";
 }
